The candidate cases in the target scoring tests hold one expected outcome per case, and it describes the reach scoring. Nothing there says which hexes the area scoring should accept. I want the same cases checked for the area scoring too, along with its choice of slot, its tie rule and its inclusive minimum score.

The case for an enemy not seen by its class also explains the sight mask wrongly, and it has no counterpart in which the enemy is seen through the fog. Please add that counterpart, a case where the other nation alone sees the enemy, and one with an own munition aimed at somebody else.

The candidate table describes each situation with an enemy hex, an `arrange` function and a single `scored` flag. That flag can express the outcome for one scoring, and the name "enemy two hexes beyond the reach" shows which one is meant. The program has two scorings, `ScoreTargetsInReach` and `ScoreTargetsInArea`, and their declarations promise the same rules for seen, hostile parties. They differ in the weapon used for the search, the movement points and the treatment of the minimum. A mistake in the candidate rules of the area scoring would therefore pass this table unnoticed.

Only the distance case should differ between the two. For the enemy at (6, 1) the reach scoring gives 0, because two points do not bring the attacker close enough. The area scoring searches with its extra points plus 15, which is ample for an 8 by 8 plain where the enemy is five hexes away. Allied, unseen and already targeted enemies should be refused by both. One optional field, `inAreaOnly`, is therefore enough: it defaults to false, so the other entries keep their shape, and the distance case sets it to true.

I considered replacing `scored` with two separate flags, one per scoring. That would repeat the same value in nearly every entry and hide the one entry where the scorings disagree. A separate table for the area scoring would be worse, since the two lists could drift apart when somebody adds a candidate rule.

Running a second scoring on the same grid raises the question of leftovers. If the area scoring wrote nothing at all, the score from the reach scoring could still be in the cell and satisfy the check. The helper `ScoreAreaAfresh` therefore calls `ClearScores` first and sets the chosen value of each hex on the 8 by 8 map to `kNoSlot`. A score or a slot found afterwards has to come from the area scoring itself.

The reset of the chosen value matters most in the tie check. The expected slot there is 0, and the reach scoring has just been checked to leave 0 in that cell. Without the reset, an area scoring that never wrote the slot would still look correct. With it, such a fault shows as 255 where 0 is expected. The same applies to the check before it, where slot 2 must win with power 20 and the reach scoring has already left a 2 behind.

The fog case has a different problem. Its comment says that 0x03 has only bits 0 and 1 set and so a party of class 2 stays unseen, which treats the bits of the mask as target classes. In a cell's `sightMask` the index is the target class and the bits are nations, bit n - 1 for nation n. The value 0x03 thus means that nations 1 and 2 both see class 0 on that hex. The enemy tank is unseen because its class has index 2, and the value of the mask has nothing to do with it.

The present loop also writes `sightMask[0]` alone and relies on whatever the other five words hold. I want a setup that states the whole situation, so `SetFogSight` takes a target class and a nation mask, turns the fog on, writes the mask for that class and clears the other classes on every hex of the map. The existing case becomes `SetFogSight(0, 0x03)` with the same expected result, and the comment can then say what the arguments mean.

With that helper the two neighbouring situations are cheap to add. `SetFogSight(2, 0x02)` lets nation 2, the attacker's side, see tanks, so the enemy at (4, 1) must be scored even though the fog is on. `SetFogSight(2, 0x01)` gives that sight to nation 1 alone, so the same enemy must get 0. Taken together, the three fog cases separate the class from the nation. A program that refused everybody in the fog would pass the present case, and it would fail the first of these two.

The munition rule needs a counterpart for the same reason. Today one own munition names the enemy as its target and the enemy is refused. A rule that refused all enemies as soon as any own munition was in flight would pass that case as well. In the new case a second enemy tank stands at (7, 7) and the munition's `destinationOrTarget` names that tank. The enemy at (4, 1) has to keep its score under both scorings. Both extra parties stand far from it, so they should not change the battle figures, and the expected value is computed with them on the map in any case.

The area check goes between the reach check and the two checks of the global flags. `expected` is already known at that point and depends on the parties alone, so it serves both scorings. `Expected` lowers the flags itself before it returns, and so a flag check that follows it says little about the scoring before it. With the area scoring as the last thing to run, those two checks look at the state that this scoring leaves behind.

For the minimum, the present check that `ScoreTargetsInArea(1, 3)` gives 0 does not show why the result is 0. A hex that was no candidate would give the same answer. I add a pair on the same hex with identical extra points: a minimum of `small + 1` must give 0 and a minimum of `small` must give `small`. If `small` is 1, for instance, the minimum 2 filters the score out and the minimum 1 lets it through. The existing check stays as it is.

The helper passes 8 extra points, so the search has 23 points in total. I prefer a value well above what the map needs, because these checks concern the candidate rules, the slot and the minimum, and the exact edge of the area is a separate matter. Zero would not do, since without extra points the area scoring keeps to each slot's own range, and the cases at (4, 1) and (6, 1) would then depend on the tank's armament. The program itself needs no change, because the new expectations follow from what the two scorings already declare.

@@ -44,6 +44,27 @@
         return ok ? std::min<int>(attack.kills, 255) : 0;
     }
     uint16_t ScoreAt(int x, int y) { return Score(Grid(x, y)); }
+    // Runs the area scoring with nothing left of an earlier scoring: every score is cleared and
+    // the chosen values on the 8 x 8 map name no slot, so what a test reads afterwards was written
+    // by this run.
+    void ScoreAreaAfresh(int minScore) {
+        // Added to the scoring's own 15 points: more than enough to cross the map.
+        constexpr int kExtraPoints = 8;
+        ClearScores();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ChosenValue(Grid(x, y)) = kNoSlot;
+        ScoreTargetsInArea(kExtraPoints, minScore);
+    }
+    // Turns the fog on. On every hex of the 8 x 8 map the nations in `nationMask` (bit n - 1 =
+    // nation n) see parties of `targetClass`; the other classes are seen by nobody.
+    void SetFogSight(int targetClass, uint16_t nationMask) {
+        Header().fogOfWar = 1;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < 6; ++c)
+                    Cell(x, y).sightMask[c] = static_cast<uint16_t>(c == targetClass ? nationMask : 0);
+    }
 };
 
 // One enemy on the map and whether its hex should get a score. `arrange` runs after the enemy is
@@ -52,12 +73,14 @@
     const char* what;
     int x, y;                                  // the enemy's hex (the attacker stands at 1, 1)
     std::function<void(TargetScoringTest&, uint16_t)> arrange;
-    bool scored;
+    bool scored;                               // by the reach scoring and by the area scoring
+    // Set where the enemy is too far for the reach scoring's points but not for the area scoring's.
+    bool inAreaOnly = false;
 };
 
 const CandidateCase kCandidateCases[] = {
     {"enemy at an attack position", 4, 1, [](TargetScoringTest&, uint16_t) {}, true},
-    {"enemy two hexes beyond the reach", 6, 1, [](TargetScoringTest&, uint16_t) {}, false},
+    {"enemy two hexes beyond the reach", 6, 1, [](TargetScoringTest&, uint16_t) {}, false, true},
     {"allied party", 4, 1,
      [](TargetScoringTest& t, uint16_t) {
          t.Nation(2).allianceMask |= 0x01;
@@ -65,11 +88,18 @@
      false},
     {"enemy not seen by its class", 4, 1,
      [](TargetScoringTest& t, uint16_t) {
-         t.Header().fogOfWar = 1;
-         // 0x03 has only bits 0 and 1 set, so a party of class 2 stays unseen.
-         for (int y = 0; y < 8; ++y)
-             for (int x = 0; x < 8; ++x)
-                 t.Cell(x, y).sightMask[0] = 0x03; // tanks are class 2
+         // Nations 1 and 2 both see class 0 everywhere, but tanks are class 2.
+         t.SetFogSight(0, 0x03);
+     },
+     false},
+    {"enemy seen through the fog by its class", 4, 1,
+     [](TargetScoringTest& t, uint16_t) {
+         t.SetFogSight(2, 0x02);
+     },
+     true},
+    {"enemy seen through the fog by its own nation alone", 4, 1,
+     [](TargetScoringTest& t, uint16_t) {
+         t.SetFogSight(2, 0x01);
      },
      false},
     {"enemy already the target of an own munition", 4, 1,
@@ -81,6 +111,15 @@
          t.Party(m).destinationOrTarget = enemy;
      },
      false},
+    {"own munition aimed at another enemy", 4, 1,
+     [](TargetScoringTest& t, uint16_t) {
+         // Only the munition's own target is ruled out, not every enemy while one is in flight.
+         const uint16_t other = t.AddParty(1, kTank, 7, 7);
+         const uint16_t m = t.AddParty(2, kJet, 7, 5);
+         t.Party(m).munitionFlags = 1;
+         t.Party(m).destinationOrTarget = other;
+     },
+     true},
 };
 
 TEST_F(TargetScoringTest, CandidatesMatchTheBattleComputation) {
@@ -98,7 +137,10 @@
         // from the candidate rules and not from a weak weapon.
         const int expected = Expected(enemy, 0);
         ASSERT_GT(expected, 0) << "the fixture's attack kills something";
-        EXPECT_EQ(ScoreAt(c.x, c.y), c.scored ? expected : 0);
+        EXPECT_EQ(ScoreAt(c.x, c.y), c.scored ? expected : 0) << "reach scoring";
+        // The area scoring follows the same candidate rules and only searches farther.
+        ScoreAreaAfresh(1);
+        EXPECT_EQ(ScoreAt(c.x, c.y), c.scored || c.inAreaOnly ? expected : 0) << "area scoring";
         EXPECT_EQ(GetNoKillsCapFlag(), 0);
         EXPECT_EQ(GetSkipReachCheckFlag(), 0);
     }
@@ -120,10 +162,15 @@
     ScoreTargetsInReach(2, 0);
     EXPECT_EQ(ChosenValue(Grid(4, 1)), 2);
     EXPECT_EQ(ScoreAt(4, 1), Expected(enemy, 2));
+    ScoreAreaAfresh(1);
+    EXPECT_EQ(ChosenValue(Grid(4, 1)), 2) << "area scoring";
+    EXPECT_EQ(ScoreAt(4, 1), Expected(enemy, 2)) << "area scoring";
     // All three slots are equal now, so the tie rule alone decides.
     tank.armaments[2].power[2] = 10;
     ScoreTargetsInReach(2, 0);
     EXPECT_EQ(ChosenValue(Grid(4, 1)), 0) << "equal scores: slot 0";
+    ScoreAreaAfresh(1);
+    EXPECT_EQ(ChosenValue(Grid(4, 1)), 0) << "area scoring, equal scores: slot 0";
 }
 
 TEST_F(TargetScoringTest, KillsFrom256OnSaturate) {
@@ -172,6 +219,12 @@
     EXPECT_EQ(ScoreAt(4, 1), small);
     ScoreTargetsInArea(1, 3);
     EXPECT_EQ(ScoreAt(4, 1), 0);
+    // The area scoring's minimum is inclusive too. The second call shows that the hex is a
+    // candidate, so the 0 of the first comes from the minimum.
+    ScoreAreaAfresh(small + 1);
+    EXPECT_EQ(ScoreAt(4, 1), 0);
+    ScoreAreaAfresh(small);
+    EXPECT_EQ(ScoreAt(4, 1), small);
 }
 
 // One armament setting and one distance along row 1. The distance is x - 1, so x 3 means 2 hexes.
